The `describe` command lists the plug-in's parameters but says nothing about its state chunks, so a user has to try `save-state` to learn which exist and how large they are. When `save-state` is refused a chunk, its message gives only a result code.

Have `describe` end its output with one line for each chunk the plug-in names, giving its identifier and its size in bytes, or the result code if it cannot be saved. Such a chunk must not make `describe` fail. The `save-state` refusal should also name the chunks on offer, still on one line.

At present `describe` finishes with `warnIfWithoutEffect` and `printParameters`, then returns 0. By that point it holds a working instance, and the effect-parameters interface can answer what state the plug-in keeps through `GetChunkCount` and `GetChunkID`. Neither is asked, so the description leaves out the one thing a user needs before choosing a chunk to save. The gap shows again in `save-state`: when `saveChunk` fails, the message names the chunk that was requested and the result code, but it doesn't say whether the plug-in has any other chunk.

Both places need the same list, so I want one helper that collects the identifiers and a second that prints them for `describe`. `offeredChunks` asks for the count, then for each identifier in index order, and returns a vector. I keep the plug-in's own order because it is the order any host sees. I could instead probe the two identifiers that `--chunk` knows, `kAllChunk` and `kControlsChunk`, but that would only confirm what the host already assumes and would miss a further chunk the plug-in declares.

For the size there are two candidates. `ChunkByteCount` is the direct question, but it returns the plug-in's own figure, and whether that matches the data part exactly would still have to be checked. `Instance::saveChunk` fills a vector with the data part, and it is also the call `save-state` makes, so `bytes.size()` is the size of the state a user would get from an instance at the same settings. It costs one real save per chunk, which is acceptable for a command that runs once and exits. It also shows whether the chunk can be produced at all, which a declared size might not.

Suppose the plug-in offers `All ` with 620 bytes and `elck` with 300. Under the present lines the output of `describe` stops at the last parameter. Under the new lines two more follow: `chunk 'All ' bytes 620` and `chunk 'elck' bytes 300`. For `save-state`, suppose `elck` is requested, the plug-in answers -20007 and it offers only `All `. Today the message is `aaxhost: the plug-in gave no chunk 'elck' (-20007)`. It becomes `aaxhost: the plug-in gave no chunk 'elck' (-20007); it offers 'All '`. The old text stays intact at the front, so anything that searches for it still finds it.

Failures need some care. If `GetChunkCount` fails, the list is empty: `describe` prints no chunk lines, and the `save-state` message ends after the code as it does now. If `GetChunkID` fails for one index, that index is skipped and the others are still listed. If a chunk is named but cannot be saved, `describe` prints `chunk 'All ' unavailable (CODE)` with the plug-in's result. I keep the exit status at 0 in that case, because a plug-in running without its effect is already described with a warning and not treated as an error, and its state is probably what it cannot give.

I put the chunk lines after the parameters for two reasons. Existing lines keep their order, so a reader that picks lines by their first word is undisturbed. And the parameters are printed before any chunk is saved, so a side effect of saving could not show in the values. The instance in `describe` carries no command-line settings, so the sizes are those of a fresh instance.

The refusal can also name the very chunk that was asked for, when the plug-in declares it but fails to save it. That is still useful, because it separates an identifier the plug-in does not know from a save that went wrong. The exit status of that path remains 1. Two comments have to follow: the one above `describe`, which lists what it prints, and the file's opening comment, which lists what the shared helpers do.

A test should run `describe` and check that the chunk lines come after the last parameter line. It should also check that the size given for `All ` equals the size of a file saved from the same plug-in without settings, assuming the state's length is stable between runs. With a stand-in plug-in that refuses a chunk, the test should pin the `unavailable` line together with exit status 0, and the single-line form of the `save-state` message.

@@ -2,7 +2,7 @@
  * Runs the five aaxhost commands against one plug-in file: each opens a PluginSession from the
  * first file and builds an Instance on it, then describes it, renders audio through it, saves or
  * loads a state chunk, or shows its editor in a window. The helpers in the anonymous namespace are
- * shared by the commands; they open the session, print parameters, apply --program and --param,
+ * shared by the commands; they open the session, print parameters and chunks, apply --program and --param,
  * and write one-line errors to err. Output paths are checked against the inputs before the plug-in
  * loads, and against the loaded files once the instance exists. Settings go in before the work,
  * and each command returns an exit code for main to pass on.
@@ -109,6 +109,39 @@
     }
 }
 
+// The identifiers of the chunks the plug-in offers, in its own order; empty when it gives no count.
+std::vector<AAX_CTypeID> offeredChunks(aaxkit::Instance& instance)
+{
+    std::vector<AAX_CTypeID> identifiers;
+    int32_t count = 0;
+    if (instance.parameters().GetChunkCount(&count) != AAX_SUCCESS)
+        return identifiers;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        AAX_CTypeID identifier = 0;
+        // An index the plug-in gives no identifier for is left out; the others still stand.
+        if (instance.parameters().GetChunkID(i, &identifier) == AAX_SUCCESS)
+            identifiers.push_back(identifier);
+    }
+    return identifiers;
+}
+
+// One line per chunk offered. Each is saved to learn its size, so the number is that of the data
+// save-state would write for the instance as it stands.
+void printChunks(aaxkit::Instance& instance, std::ostream& out)
+{
+    for (const AAX_CTypeID identifier : offeredChunks(instance))
+    {
+        std::vector<uint8_t> bytes;
+        const AAX_Result result = instance.saveChunk(identifier, bytes);
+        out << "chunk '" << fourChars(static_cast<int32_t>(identifier)) << "' ";
+        if (result == AAX_SUCCESS)
+            out << "bytes " << bytes.size() << "\n";
+        else
+            out << "unavailable (" << result << ")\n";
+    }
+}
+
 // Applies --program and --param to an instance. False with a message on err.
 bool applySettings(aaxkit::PluginSession& session, aaxkit::Instance& instance, const Options& options,
                    std::ostream& err)
@@ -223,7 +256,8 @@
 }  // namespace
 
 // Prints the SDK version, the first collection's names and version, the effect's names, categories
-// and resources, one line per configuration, then the parameters of a configuration-2 instance.
+// and resources, one line per configuration, then the parameters and the state chunks of a
+// configuration-2 instance.
 int describe(const Options& options, std::ostream& out, std::ostream& err)
 {
     std::unique_ptr<aaxkit::PluginSession> session = openSession(options, err);
@@ -276,6 +310,8 @@
     }
     warnIfWithoutEffect(options, instance, err);
     printParameters(instance, out);
+    // A chunk that cannot be saved is listed as such and does not fail the description.
+    printChunks(instance, out);
     return 0;
 }
 
@@ -426,7 +462,15 @@
     if (result != AAX_SUCCESS)
     {
         err << "aaxhost: the plug-in gave no chunk '" << fourChars(static_cast<int32_t>(identifier)) << "' ("
-            << result << ")\n";
+            << result << ")";
+        // The chunks on offer follow on the same line, when the plug-in names any.
+        const char* separator = "; it offers ";
+        for (const AAX_CTypeID offered : offeredChunks(instance))
+        {
+            err << separator << "'" << fourChars(static_cast<int32_t>(offered)) << "'";
+            separator = ", ";
+        }
+        err << "\n";
         return 1;
     }
     std::string error;
